The sketch editing tests say little about degenerate input. A shape kind that belongs to another class, a mapping frame without height, a mapping target without size, a flat line, a single point, an emptied sketch, a drag with nothing selected and a group away from the origin are all unchecked. Users reach several of these states with ordinary mouse work, and a division by zero or a wrong selection there would go unnoticed. Please pin down the results the program already promises for these inputs. Existing checks stay as they are, and the program's behaviour must not change.

The checks I am extending mostly exercise shapes that have some width, some height and a valid kind. The contracts of the sketch classes go further than that: they also say what happens for an unknown kind, for an empty group and when nothing is selected. Arithmetic on rectangles tends to break exactly there, so I want those promises held by tests. Nothing suggests that the program is wrong today, so this is a matter of coverage only, and the program's own sources stay untouched.

The constructor of `CVShape_Line` is checked with one bad kind, 7, which must leave `points` empty and show "Don't support this mode". The value 7 is far from any real mode. The likelier mistake is to pass a mode that is valid for the sketch but not for this class, such as `kModeCalendar` or `kModeText`. The class promises the same message for any kind other than rectangle and line, so I run those two, `kModeNone` and -1 through the same two checks.

In that loop I clear `messages` before each construction. Otherwise the second kind would be compared against a list that already holds the first kind's message, and the equality check would fail for the wrong reason. Clearing also makes the check strict: each bad kind must produce exactly one message, neither none nor two. I stream the kind into the assertions so that a failure names the value that caused it.

The mapping table has a row for a source frame without width, commented as dividing by 1, but no row for a frame without height. The two axes are probably computed by separate expressions, so a guard on one proves nothing about the other. With the source frame {3, 3, 8, 3}, the target {0, 0, 10, 4} and the point {5, 5}, x becomes 2 * 10 / 5 = 4 and y becomes 2 * 4 / 1 = 8. If the guard on height were lost, the present rows would still pass, while the new row would divide by zero.

Two more rows belong in the same table. A target without size, {4, 6, 4, 6}, must pull the point {3, 9} to {4, 6}, because the product with a zero extent vanishes. A point outside the source frame gives a negative product: {7, 3} in the frame {10, 10, 20, 20} mapped to {0, 0, 5, 5} yields -15 / 10 and -35 / 10, so the result is {-1, -3}. The present truncation row has only positive products, and for those, rounding down and truncating towards zero give the same answer.

For `IsInside`, the present lines show that a frame one larger on both the right and the bottom is enough to hold the corner at 20,20. They do not show that both sides are needed. The frames {10, 10, 21, 20} and {10, 10, 20, 21} each enlarge one side only, and both must give 0. If the code compared just one axis of the far corner strictly, one of these two would reveal it. An empty frame at 10,10 holds no point at all, so it must give 0 as well.

A flat line is the most ordinary degenerate shape, since a user gets one by dragging horizontally. Its bounding rectangle {10, 30, 20, 30} has no height, and under the half-open rule it contains no pixel, so a hit at {15, 30} gives 0. That may look surprising, but it follows from the documented rule that a shape is hit in its bounding rectangle. The line can still lie inside a frame, provided the frame's bottom is 31 and not 30. A single point behaves the same way, and I place it at negative coordinates so that the bounds cannot quietly start from zero.

The selection test ends by passing a stranger to `BringToFront` and checking only that the sketch still has 3 shapes. That would also pass if the call had disturbed the order or the selection, so I check both. I then call `SelectInRect` with a frame equal to the small shape's own bounds. The far corner is not inside that frame, so nothing qualifies and the selection must stay. I check the selected shape rather than the returned rectangle, because the documented promise concerns the selection.

After that, `Select(nullptr)` must leave an empty selection and a zero rectangle. I select a shape again before calling `RemoveAll`, because a selection that still pointed at a deleted shape would be the dangerous outcome, and an empty selection beforehand could not expose it. On the emptied sketch, `SelectAt`, `SelectInRect` and `TakeSelectionRect` must all answer with the zero rectangle. I compare no old shape pointers after that point, since the shapes they refer to are gone.

The drag table starts each case from the rectangle {10, 20} to {30, 40}, which has extent on both axes. I add one flat and one upright line in the fixture's sketch. The upright line is the newer one, so it alone is selected and moves to {15, 17} and {15, 37}, while the flat line stays in place. Selecting the flat line and dragging again gives {15, 17, 35, 17}. With the selection emptied, a further drag must move neither. Keeping this after the table leaves its `Case` structure as it is, whereas adding a mode and two points to each row would clutter every existing case.

The group in the present lines has bounds {0, 0, 80, 60}, which start at the origin. A union that wrongly began with a zero rectangle would give the same result. With a single child at {20, 30, 40, 50}, such a fault would show as {0, 0, 40, 50}, so the new check tells the two apart. I repeat it with {-40, -50, -20, -30}, where the fault would appear on the right and bottom instead. An empty group additionally has to report no hit at {0, 0} and no points moved.

I considered a separate test for each of these inputs, but each one sharpens a rule that the neighbouring assertions already state, so I keep them together. I also leave out cases whose result I could only guess, such as the bounds of a plain shape with no points at all, because a test should not invent a contract. The upright and flat drags depend on the same handling of zero extents as the mapping rows, so if one of those drags fails, the table is the first place to look.

@@ -87,6 +87,16 @@
     CVShape_Line odd(7, {0, 0}, {5, 5});
     EXPECT_TRUE(odd.points.empty());
     EXPECT_EQ(messages, std::vector<std::string>{"Don't support this mode"});
+
+    // No mode, the modes of other shape classes and a negative one are refused just the same, each
+    // with a message of its own.
+    const int otherKinds[] = {CVSketch::kModeNone, CVSketch::kModeCalendar, CVSketch::kModeText, -1};
+    for (int kind : otherKinds) {
+        messages.clear();
+        CVShape_Line other(kind, {1, 2}, {3, 4});
+        EXPECT_TRUE(other.points.empty()) << kind;
+        EXPECT_EQ(messages, std::vector<std::string>{"Don't support this mode"}) << kind;
+    }
 }
 
 TEST_F(SketchEdit, BoundRectAndMapPoints)
@@ -112,6 +122,9 @@
         {{10, 10, 20, 20}, {0, 0, 5, 5}, {13, 17}, {1, 3}},       // truncated after the product
         {{3, 3, 3, 8}, {0, 0, 4, 10}, {5, 5}, {8, 4}},            // zero width divides by 1
         {{0, 0, 10, 10}, {10, 10, 0, 0}, {2, 8}, {8, 2}},         // a reversed frame mirrors
+        {{3, 3, 8, 3}, {0, 0, 10, 4}, {5, 5}, {4, 8}},            // zero height divides by 1
+        {{0, 0, 10, 10}, {4, 6, 4, 6}, {3, 9}, {4, 6}},           // a target without size
+        {{10, 10, 20, 20}, {0, 0, 5, 5}, {7, 3}, {-1, -3}},       // outside, truncated towards zero
     };
     for (const Case& c : cases) {
         CVShape s;
@@ -138,6 +151,24 @@
     // within it.
     EXPECT_EQ(r.IsInside(QnRect{10, 10, 21, 21}), 1);
     EXPECT_EQ(r.IsInside(QnRect{11, 0, 30, 30}), 0);
+    // One larger on a single side still leaves the corner out, and an empty frame holds nothing.
+    EXPECT_EQ(r.IsInside(QnRect{10, 10, 21, 20}), 0);
+    EXPECT_EQ(r.IsInside(QnRect{10, 10, 20, 21}), 0);
+    EXPECT_EQ(r.IsInside(QnRect{10, 10, 10, 10}), 0);
+
+    // A flat line has bounds without height: no point hits it, yet a frame can hold it.
+    CVShape_Line flat(CVSketch::kModeLine, {10, 30}, {20, 30});
+    EXPECT_EQ(flat.GetBoundRect(), (QnRect{10, 30, 20, 30}));
+    EXPECT_EQ(flat.HitTest({15, 30}), 0);
+    EXPECT_EQ(flat.IsInside(QnRect{10, 30, 21, 31}), 1);
+    EXPECT_EQ(flat.IsInside(QnRect{10, 30, 21, 30}), 0);
+
+    // The same goes for a single point, here left of and above the origin.
+    CVShape dot;
+    dot.points = {QnPoint{-7, -3}};
+    EXPECT_EQ(dot.GetBoundRect(), (QnRect{-7, -3, -7, -3}));
+    EXPECT_EQ(dot.HitTest({-7, -3}), 0);
+    EXPECT_EQ(dot.IsInside(QnRect{-7, -3, -6, -2}), 1);
 }
 
 TEST_F(SketchEdit, SelectAtTakesTheFrontShapeAndSelectInRectTheBackOne)
@@ -179,6 +210,26 @@
     // A shape that is not in the sketch is ignored, and nothing is added.
     sketch.BringToFront(&stranger);
     EXPECT_EQ(sketch.GetShapes().size(), 3u);
+    EXPECT_EQ(sketch.GetShapes().front().get(), back);
+    EXPECT_EQ(sketch.GetSelected(), back);
+
+    // A frame equal to the small shape's bounds leaves its far corner out: the selection stays.
+    sketch.SelectInRect({20, 20, 40, 40});
+    EXPECT_EQ(sketch.GetSelected(), back);
+    // Selecting null selects nothing.
+    sketch.Select(nullptr);
+    EXPECT_TRUE(sketch.GetSelection().empty());
+    EXPECT_EQ(sketch.GetSelectionRect(), QnRect{});
+
+    // Emptying the sketch drops the selected shape too, and an empty sketch has nothing to select.
+    sketch.Select(middle);
+    sketch.RemoveAll();
+    EXPECT_TRUE(sketch.GetShapes().empty());
+    EXPECT_TRUE(sketch.GetSelection().empty());
+    EXPECT_EQ(sketch.SelectAt({30, 30}), QnRect{});
+    EXPECT_EQ(sketch.SelectInRect({0, 0, 200, 200}), QnRect{});
+    EXPECT_EQ(sketch.TakeSelectionRect(), QnRect{});
+    EXPECT_EQ(sketch.GetSelected(), nullptr);
 }
 
 TEST_F(SketchEdit, HitHandleCornersGrabEdgesMove)
@@ -242,6 +293,22 @@
         s.DragSelection(offset);
         EXPECT_EQ(shape->GetBoundRect(), c.result) << c.handle;
     }
+
+    // Lines without height or width move as well; only the selected one, the newest, does.
+    CVShape* flat = Add(CVSketch::kModeLine, {10, 20}, {30, 20});
+    CVShape* upright = Add(CVSketch::kModeLine, {10, 20}, {10, 40});
+    CVSketch::SetDragHandle(CVSketch::kHandleMove);
+    sketch.DragSelection(offset);
+    EXPECT_EQ(upright->points, (std::vector<QnPoint>{{15, 17}, {15, 37}}));
+    EXPECT_EQ(flat->GetBoundRect(), (QnRect{10, 20, 30, 20}));
+    sketch.Select(flat);
+    sketch.DragSelection(offset);
+    EXPECT_EQ(flat->GetBoundRect(), (QnRect{15, 17, 35, 17}));
+    // With nothing selected, a drag moves nothing.
+    sketch.TakeSelectionRect();
+    sketch.DragSelection(offset);
+    EXPECT_EQ(flat->GetBoundRect(), (QnRect{15, 17, 35, 17}));
+    EXPECT_EQ(upright->GetBoundRect(), (QnRect{15, 17, 15, 37}));
 }
 
 TEST_F(SketchEdit, GroupsMoveHitAndBoundTheirChildren)
@@ -260,6 +327,17 @@
     EXPECT_EQ(group.GetBoundRect(), (QnRect{0, 0, 80, 60}));
     // An empty group bounds to an empty rect.
     EXPECT_EQ(CVShape_Group().GetBoundRect(), QnRect{});
+    // It has no child to hit and no points to move.
+    EXPECT_EQ(CVShape_Group().HitTest({0, 0}), 0);
+    EXPECT_EQ(CVShape_Group().MapPoints({0, 0, 10, 10}, {0, 0, 20, 20}), 0);
+
+    // The bounds do not stretch to the origin when no child reaches it.
+    for (const QnRect& r : {QnRect{20, 30, 40, 50}, QnRect{-40, -50, -20, -30}}) {
+        CVShape_Group away;
+        away.AddChild(std::make_unique<CVShape_Line>(CVSketch::kModeRect, QnPoint{r.left, r.top},
+                                                     QnPoint{r.right, r.bottom}));
+        EXPECT_EQ(away.GetBoundRect(), r) << r.left;
+    }
 }
 
 // A filler that takes one command, to see where commands go.
